Every page that finishes loading in the browser view is parsed into a full document tree on the spot, even when nothing ever asks for that tree. In ordinary browsing this is wasted work on the GUI thread, and it grows with the size of the page. The same addresses are also turned into text several times per page.

A finished page should cost no parsing unless its document is requested. Callers must still get the same document, the same signals and the same order. The first request for a page's document may take the parsing time.

The expensive step in finishing a page is in the `toHtml` callback of `ParseShownPage`. It converts the whole page from `QString` to a `std::string`, hands that to `ParseHtmlDocument`, and stores the result in `m_document`. This happens before the code knows whether the page counts as processed, and whether or not anybody wants the tree. The only way out for that tree is `GetHtmlDocument`, which simply returns `m_document`.

Automatic retrieval is off by default and has to be switched on by the browser window. With it off, the site filters don't run, so a user who is just following links probably never causes a call to `GetHtmlDocument`. Each of those pages still pays for the conversion, the tree and the release of the previous tree. Since the callback touches the view's members directly, I take it to run on the GUI thread, where this work competes with painting and input.

The remedy is to move the parse to the first `GetHtmlDocument` call after a page finishes. The callback already keeps the page text in `m_strLastHtml`, and that assignment is only a reference count because `QString` is implicitly shared. Postponing the parse therefore needs no additional copy of the page. What is missing is the address the text came from, because `ParseHtmlDocument` takes it to resolve links, plus a way to tell that the parse is still outstanding.

The address can't be recovered later from what the view already knows. `url()` describes the view at the moment of the call, and by then another navigation may have started. `m_visits.GetLastURL()` looks tempting, but `BeforeNavigate` forgets the last address when the user goes to the same page again. A document parsed at that moment would get an empty base address. So the address must be stored next to the text when the callback runs.

I keep it in a dynamic property on the view, under the name `kUnparsedAddress`. Other views derive from `CMiniBrowser`, and a property leaves the class they build on as it is. It also answers both questions at once: if it is present, the text still has to be parsed, and its value is the address to parse with. Testing `m_strLastHtml` for emptiness would not do. A page with empty HTML currently yields a document with the basic elements, and that must stay true. A `QVariant` holding an empty `QString` is still valid, so an empty address doesn't upset the marker either.

I considered parsing on a worker thread and decided against it. The signals would have to wait for the worker or change their order, and the library would have to be safe for use off the GUI thread, which would still have to be checked. It would also go on doing work nobody needs. Skipping the parse when the text equals the previous page's text is no better. The wrappers can change a document in place, so a filter reading a reloaded page could meet its own earlier changes.

Take a page of 400,000 characters that finishes while retrieval is off. At present all 400,000 characters are converted and parsed before `documentComplete` is emitted. With the parse postponed, the callback shares the string, drops the old handle and sets the property, and if no one asks, no tree is ever built. If a listener calls `GetHtmlDocument` three times, the first call parses and clears the property, and the other two return the same handle, just as three calls do now.

The order inside the callback matters. The text and the property are set before `DocumentComplete`, before `secureChanged` and before the view's own `OnDocumentComplete`, so any code that runs from there and requests the document gets the new page. `m_document` is reset at the same point, which releases the view's hold on the old tree. Handles that a filter still holds keep their document alive, as they do today. Before the first page there is no property and `m_document` is null, so the answer is still null.

The addresses are a smaller cost on the same path. For an ordinary navigation `OnBeforeNavigate` calls `url.toString()` three times: for the enter-by-hand check, for `m_visits` and for the `navigating` signal. The `toHtml` callback does it twice. One `QString` and one `std::string` serve all of these uses. I leave the checks in their present order, so an enter-by-hand address is still refused first and a `data` address still returns true without touching `m_visits`.

A test should load a page, wait for `documentComplete`, and check that `GetHtmlDocument` gives the right title and address, and that a second call returns an equal handle. Another should load page A without requesting its document, then load page B and check that the document is B's. A third should request A's document only after a navigation back to A has begun but not finished, and expect A's address in it. That is the case in which `GetLastURL()` would have failed.

@@ -1,6 +1,7 @@
 #include "online/MiniBrowser.h"
 
 #include <QMessageBox>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -16,6 +17,11 @@
 
 // The zoom of each text size, smallest first.
 constexpr double kTextZoom[] = {0.7, 0.85, 1.0, 1.2, 1.45};
+
+// The view's dynamic property that is there while the last page's HTML is
+// still to be parsed; its value is the address the page came from. The
+// view's own url() may have moved on by the time the document is wanted.
+constexpr char kUnparsedAddress[] = "quillUnparsedAddress";
 
 // "Name: value" lines, each ended by a line feed (or a CR LF).
 void AddHeaderLines(QWebEngineHttpRequest &request, const std::string &headers)
@@ -99,7 +105,19 @@
 
 std::string CMiniBrowser::GetLocationURL() { return ToStdString(url().toString()); }
 
-CHtmlDispatch CMiniBrowser::GetHtmlDocument() { return m_document; }
+CHtmlDispatch CMiniBrowser::GetHtmlDocument()
+{
+    // The first call after a page finished parses it; later calls hand out
+    // the same document, with whatever a filter changed in it.
+    const QVariant unparsed = property(kUnparsedAddress);
+    if (unparsed.isValid()) {
+        const std::string address = ToStdString(unparsed.toString());
+        m_document = ParseHtmlDocument(ToStdString(m_strLastHtml), address);
+        // An invalid value removes the property.
+        setProperty(kUnparsedAddress, QVariant());
+    }
+    return m_document;
+}
 
 void CMiniBrowser::MessageBox(const std::string &text)
 {
@@ -127,7 +145,9 @@
 
 bool CMiniBrowser::OnBeforeNavigate(const QUrl &url, QWebEnginePage::NavigationType)
 {
-    if (quill::IsEnterByHandAddress(ToStdString(url.toString()))) {
+    const QString target = url.toString();
+    const std::string address = ToStdString(target);
+    if (quill::IsEnterByHandAddress(address)) {
         emit enterByHandRequested();
         return false;
     }
@@ -135,8 +155,8 @@
     if (url.scheme() == QLatin1String("data"))
         return true;
     m_bUnreachable = false;
-    m_visits.BeforeNavigate(ToStdString(url.toString()));
-    emit navigating(url.toString());
+    m_visits.BeforeNavigate(address);
+    emit navigating(target);
     return true;
 }
 
@@ -169,19 +189,23 @@
 {
     // toHtml answers later; a newer load makes an older answer stale.
     const int serial = ++m_nLoadSerial;
-    const QUrl shown = url();
+    const QString shown = url().toString();
     CMiniBrowser *self = this;
     std::weak_ptr<bool> alive = m_pAlive;
     page()->toHtml([self, alive, serial, shown](const QString &html) {
         if (alive.expired() || serial != self->m_nLoadSerial)
             return;
-        const std::string address = ToStdString(shown.toString());
-        self->m_document = ParseHtmlDocument(ToStdString(html), address);
+        // Parsing a large page is slow and most pages are only looked at, so
+        // the page is noted here and parsed when GetHtmlDocument is called.
+        // This comes before anything below that may ask for the document.
+        self->m_document = CHtmlDispatch();
         self->m_strLastHtml = html;
+        self->setProperty(kUnparsedAddress, shown);
+        const std::string address = ToStdString(shown);
         const bool processed = self->m_visits.DocumentComplete(address);
         emit self->secureChanged(quill::IsSecureAddress(address));
         if (processed)
             self->OnDocumentComplete(address);
-        emit self->documentComplete(shown.toString(), processed);
+        emit self->documentComplete(shown, processed);
     });
 }
